The script aggregates min, max, mean and median only work on numbers passed one by one. Given an array, min and max can hand the array itself back, and mean and median treat it as one number. Scripts that keep scores or distances in an array must loop by hand.

An array argument should stand for its elements, across all rows and through arrays nested inside it. Empty arrays add nothing, and without any values the answer stays 0. Compiled min and max calls must agree. Error positions then count the expanded values. choose must still return an array whole.

I start with what the aggregates do when an argument is an array. Extreme, which serves min and max, copies args[0] into the result before it looks at anything else, and Value_CopyAssign copies a value of whatever kind it is. It then reads args[0] through Arg_Real as the number to beat. With a single argument the loop from index 1 never runs, so the copied first argument is the answer.

Take an array a that holds 4, 1 and 7. Today min(a) has argc equal to 1, so the result is a itself, a whole array where the script expects a number. With the array expanded, Extreme sees the values 4, 1 and 7. It starts from 4, replaces it with 1 because 1 < 4, passes over 7, and gives 1.

F_Mean and F_Median go wrong in a different way. Both call Arg_Real once per argument and divide or index by argc, so an array counts as one number however many elements it has. For mean(a, 6) the present sum has two terms and is divided by 2. What Arg_Real makes of an array is not settled by these lines; it probably raises a runtime error and gives its fallback value. Either way the other elements are ignored. With expansion the sum is 4 + 1 + 7 + 6 = 18, the count is 4 and the mean is 4.5.

The need is real because these functions already take any number of arguments, and an array is the natural way for a script to hold a list whose length is not known when the code is written. A call cannot spell out such a list, so the script has to repeat the comparison or the sum in its own loop. That loop would also have to copy the tie and NaN rules that Extreme and the sort in F_Median already define.

I want one place that turns the argument list into a flat list of values, with the existing bodies running over that list unchanged in spirit. The rule is then easy to state: min(5, a) means exactly min(5, 4, 1, 7). Ties still go to the earlier value, a NaN in first place is still kept by Extreme, and the median of an even count is still the upper middle value. For example, median(a, 9) sorts to 1, 4, 7, 9, takes index 2 and gives 7.

The alternative is to teach each body about arrays separately, for instance with a nested loop inside Extreme and another inside F_Mean. That would repeat the traversal in three places, and Extreme would need extra care because its starting value may sit inside an array, or may be missing when the first array is empty. A flat list removes that special case, since the first value is simply index 0.

The flat list can hold bitwise copies without touching any reference count. IntoResult already works that way for the pointer forms. The arguments keep their arrays alive for the whole call, and the arrays keep their strings alive, so the copies only borrow. When Extreme picks a string element, Value_CopyAssign takes a proper reference for the result. This also covers a result that is itself the array argument in Math_Min: IntoResult releases the old result only after the body has taken its references.

The ordinary call with plain numbers should not pay for this. A short scan for an array kind decides whether a list is built at all, and without one the original pointer and count are used directly. A script that calls max with two numbers every frame therefore gains no allocation from this, only a loop over the kinds.

A ValueArray has rows, and each row has its own length, so I have to decide what a table with several rows means. Taking only the first row would drop data without a word, which is the same kind of surprise I want to remove. I take all rows in order. A row of length 0 has null items, and a loop bounded by the length never reads them. An array value without a record adds nothing.

Elements can be arrays themselves, and leaving those for Arg_Real would bring the original problem back one level down, so I follow them too. This brings in one hazard: an array that is reachable from inside itself would be followed forever. I keep a list of the arrays that are currently being followed and skip one that is already on it. Because an array leaves the list when its elements are done, min and mean still see the same array twice when it is passed as two separate arguments, which matters for the mean.

Empty input needs attention. Today each aggregate tests argc and gives 0 when there are no arguments. After expansion a call with only empty arrays has arguments but no values, so the test has to look at the expanded count. Otherwise Extreme would read index 0 of an empty list and F_Mean would divide by zero. A negative count passes through the scan unchanged and still meets the same test, so the null data pointer that IntoResult may pass is never read.

Arg_Real names the 1-based position of an argument it cannot read. Over the flat list that position counts expanded values, so in min(5, a) the second element of a is reported as argument 3. When no array is passed the positions are what they are now. I prefer this to reading elements with a row-local index, which could point at a different argument altogether.

ChooseFrom must not join in. Its job is to copy one argument whole, whatever its kind, and a script may well use choose to pick between several arrays. Expanding them there would break working calls, so I only make its comment say that arrays stay intact. Math_Min and Math_Max go through Extreme and get the new rule without a change of their own, which matters because the plain forms are meant to give what their built-ins give.

Tests should pin down min, max, mean and median over the array 4, 1, 7, alone and mixed with numbers, which gives 1, 7, 4 and 4 for the array alone. They should also cover an empty array giving 0, an empty array ahead of a number not affecting the result, several rows, a nested array, and the same array passed twice. Math_Min with the array as both argument and result should give 1 and leave the reference counts balanced. A final case should check that choose with a single array still returns that array.

@@ -96,30 +96,88 @@
     return Draw(int64_t(uint64_t(n) + step));
 }
 
-// The first of the smallest (less) or largest (greater) argument values, the value itself.
+// True when at least one of the values is an array.
+bool HoldsArray(int count, const ScriptValue* values) {
+    for (int i = 0; i < count; ++i) {
+        if (Value_Kind(&values[i]) == VALUE_ARRAY) return true;
+    }
+    return false;
+}
+
+// Appends the values to flat in order, with an array replaced by its elements, row by row. An array
+// held as an element is followed the same way. The open list names the arrays being followed at the
+// moment, outermost first.
+void AppendSpread(std::vector<ScriptValue>& flat, std::vector<const ValueArray*>& open, int count,
+                  const ScriptValue* values) {
+    for (int i = 0; i < count; ++i) {
+        const ScriptValue& value = values[i];
+        if (Value_Kind(&value) != VALUE_ARRAY) {
+            flat.push_back(value);
+            continue;
+        }
+        const ValueArray* array = value.arr;
+        if (!array) continue;
+        // An array reached again from inside itself would be followed without end, so the inner
+        // occurrence adds nothing. The same array given twice side by side still counts twice.
+        if (std::find(open.begin(), open.end(), array) != open.end()) continue;
+        open.push_back(array);
+        for (int32_t r = 0; r < array->rowCount; ++r) {
+            const ArrayRow& row = array->rows[r];
+            AppendSpread(flat, open, row.length, row.items);
+        }
+        open.pop_back();
+    }
+}
+
+// The values an aggregate works over. An array argument stands for its elements in the place where
+// it was given: with a holding 3 and 8, (5, a) reads as (5, 3, 8). Positions in the errors of the
+// argument readers count these values. The copies are bitwise and borrow their references from the
+// arguments, so they must not outlive the call.
+struct SpreadArguments {
+    std::vector<ScriptValue> flat;
+    int count;
+    ScriptValue* values;
+
+    SpreadArguments(int argc, ScriptValue* args) : count(argc), values(args) {
+        // Without an array the arguments are read where they are and nothing is allocated.
+        if (!HoldsArray(argc, args)) return;
+        std::vector<const ValueArray*> open;
+        AppendSpread(flat, open, argc, args);
+        count = int(flat.size());
+        values = flat.data();
+    }
+    // A copy would still point into the list of the first one.
+    SpreadArguments(const SpreadArguments&) = delete;
+    SpreadArguments& operator=(const SpreadArguments&) = delete;
+};
+
+// The first of the smallest (less) or largest (greater) values, the value itself. Arrays are
+// spread, so the answer is one of their elements and not an array.
 void Extreme(ScriptValue* result, int argc, ScriptValue* args, bool less) {
-    // Without arguments there is no args[0] to start from, so the answer is 0.
-    if (argc <= 0) {
+    SpreadArguments in(argc, args);
+    // Without arguments, or with empty arrays alone, there is no first value to start from, so the
+    // answer is 0.
+    if (in.count <= 0) {
         Value_SetReal(result, 0.0);
         return;
     }
-    // The result is overwritten before the remaining arguments are read, so it must not be one of
-    // them. IntoResult meets this by passing a fresh value.
-    Value_CopyAssign(result, &args[0]);
-    double best = Arg_Real(args, 0);
-    for (int i = 1; i < argc; ++i) {
-        double d = Arg_Real(args, i);
-        // The strict comparison keeps the earlier argument on a tie. A NaN compares false both
+    // The result is overwritten before the remaining values are read, so it must not be one of the
+    // arguments. IntoResult meets this by passing a fresh value.
+    Value_CopyAssign(result, &in.values[0]);
+    double best = Arg_Real(in.values, 0);
+    for (int i = 1; i < in.count; ++i) {
+        double d = Arg_Real(in.values, i);
+        // The strict comparison keeps the earlier value on a tie. A NaN compares false both
         // ways, so one in first place is kept to the end and a later one is passed over.
         if (less ? d < best : d > best) {
-            Value_CopyAssign(result, &args[i]);
+            Value_CopyAssign(result, &in.values[i]);
             best = d;
         }
     }
 }
 
 // Copies one randomly picked argument whole, whatever its kind; with no arguments it gives 0 and
-// draws nothing.
+// draws nothing. An array is one choice here and is not spread, so a script can pick among arrays.
 void ChooseFrom(ScriptValue* result, int argc, ScriptValue* args) {
     if (argc <= 0) {
         Value_SetReal(result, 0.0);
@@ -140,7 +198,7 @@
 template <typename Body>
 void IntoResult(ScriptValue* result, int count, ScriptValue** args, Body body) {
     // A negative count gives an empty array. Its data pointer may then be null, which Extreme and
-    // ChooseFrom never touch because they test the count first.
+    // ChooseFrom never read through, because a count of 0 or less leaves them nothing to read.
     std::vector<ScriptValue> copies(size_t(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) copies[size_t(i)] = *args[i];
     ScriptValue fresh;
@@ -211,7 +269,8 @@
 }
 
 // This form and the two below take their values by pointer and reach the same helpers as F_Min,
-// F_Max and F_Choose, so both routes follow the same tie, NaN and empty rules.
+// F_Max and F_Choose, so both routes follow the same tie, NaN and empty rules. They also treat
+// arrays alike: the smallest and largest look at the elements, the choice takes an array whole.
 void Math_Min(ScriptValue* result, int count, ScriptValue** args) {
     IntoResult(result, count, args, [&](ScriptValue* r, ScriptValue* copies) { Extreme(r, count, copies, true); });
 }
@@ -468,6 +527,9 @@
 // ---------------------------------------------------------------------------------------------
 // Aggregates
 
+// The smallest, largest, mean and median take numbers, arrays of numbers or a mix of both. An empty
+// array adds no value, and a call that ends up with no values gives 0.
+
 void F_Min(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     Extreme(result, argc, args, true);
 }
@@ -476,25 +538,29 @@
     Extreme(result, argc, args, false);
 }
 
-// Sums in double and divides by the count, so a single NaN among the arguments makes the whole
-// mean NaN.
+// Sums in double and divides by the count, so a single NaN among the values makes the whole mean
+// NaN. Every element of an array weighs as much as a number given directly: an array of 4, 1 and 7
+// together with 6 gives 18 / 4 = 4.5.
 void F_Mean(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    if (argc <= 0) {
+    SpreadArguments in(argc, args);
+    if (in.count <= 0) {
         Value_SetReal(result, 0.0);
         return;
     }
     double sum = 0.0;
-    for (int i = 0; i < argc; ++i) sum += Arg_Real(args, i);
-    Value_SetReal(result, sum / argc);
-}
-
+    for (int i = 0; i < in.count; ++i) sum += Arg_Real(in.values, i);
+    Value_SetReal(result, sum / in.count);
+}
+
+// Sorts its own list of numbers, so an array given as an argument keeps its order.
 void F_Median(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    if (argc <= 0) {
+    SpreadArguments in(argc, args);
+    if (in.count <= 0) {
         Value_SetReal(result, 0.0);
         return;
     }
-    std::vector<double> values(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i) values[size_t(i)] = Arg_Real(args, i);
+    std::vector<double> values(static_cast<size_t>(in.count));
+    for (int i = 0; i < in.count; ++i) values[size_t(i)] = Arg_Real(in.values, i);
     // A NaN (from a text that reads as none) sorts last, so the order stays strict.
     std::sort(values.begin(), values.end(), [](double a, double b) {
         // A NaN never comes before anything, not even another NaN. A plain less-than would break
@@ -505,7 +571,7 @@
     });
     // An even count takes the upper of the two middle values and does not average them: 1, 2, 3, 4
     // has index 2 and gives 3.
-    Value_SetReal(result, values[size_t(argc / 2)]);
+    Value_SetReal(result, values[size_t(in.count / 2)]);
 }
 
 void F_Choose(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
